When an operator enters a hexadecimal value with a leading "0x", such as 0x1A, the refusal says it is not a hexadecimal number, which is confusing. The value should stay refused, but the message should tell the operator to write it without the prefix.

When `ReadNumber` returns nothing for a value, `Broken` builds the second half of its message from two cases: the value is empty, or the quoted value "is not". Hexadecimal entries take digits only, so a value with a "0x" prefix lands in the second case. For an entry named PAN with the range 0 to FFFE, the value "0x1A" gives "PAN takes a hexadecimal number from 0 to FFFE; '0x1A' is not." To most operators 0x1A plainly is a hexadecimal number, so the sentence looks wrong and hides the one thing they have to change.

Accepting the prefix would be the wrong cure. The check never changes the value, so an accepted "0x1A" would probably be sent with its prefix, and the module answers a refusal only with "ERROR". Having `ReadNumber` skip the prefix would also affect range ends: an entry with the range 0x00 to 0xFF bounds nothing today, and it must stay that way. I therefore leave parsing alone and add a third case to the message. The same entry and value then give "PAN takes a hexadecimal number from 0 to FFFE; write '0x1A' without its "0x"."

The advice has to be right when it appears, so I give it only if the text after the prefix is itself a hexadecimal number. A bare "0x" or "0x1G" keeps the "is not" wording, because dropping the prefix would not make either one valid. Decimal entries keep that wording for "0x1A" too. The message quotes the prefix as typed, so "0X1A" is told about "0X". The advice concerns notation only: "0x1FFFF" gets it as well, and "1FFFF" is then refused as out of range on the next attempt. I accept that second step, since each message is true of the value it answers.

The result is still a broken rule in each of these cases, so a caller such as `ParameterEditor` sees only different text. Tests should pin the full sentence for "0x1A" and "0X1A" on a hexadecimal entry. They should also pin the "is not" wording for "0x", for "0x1G" and for "0x1A" on a decimal entry, and the empty-value wording.

@@ -44,6 +44,13 @@
   number.digits = std::move(digits);
   if (number.digits == "0") number.negative = false;
   return number;
+}
+
+// True when only a leading "0x" or "0X" keeps the text from being a hexadecimal number. "0x" alone
+// and "0x1G" give false: they are no numbers without the prefix either.
+bool HasHexPrefix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  return ReadNumber(text.substr(2), true).has_value();
 }
 
 // -1, 0, 1 as a is less than, equal to or greater than b.
@@ -96,8 +103,15 @@
   const char* kind = hex ? "a hexadecimal number" : "a whole decimal number";
   const auto number = ReadNumber(value, hex);
   if (!number) {
-    const std::string shown =
-        value.empty() ? "the value is empty" : "'" + std::string(value) + "' is not";
+    const std::string quoted = "'" + std::string(value) + "'";
+    std::string shown;
+    if (value.empty())
+      shown = "the value is empty";
+    else if (hex && HasHexPrefix(value))
+      // "is not" would puzzle here: the operator did type a hexadecimal number.
+      shown = "write " + quoted + " without its \"" + std::string(value.substr(0, 2)) + "\"";
+    else
+      shown = quoted + " is not";
     return name + " takes " + kind + " from " + range + "; " + shown + ".";
   }
   if (Compare(*number, *least) >= 0 && Compare(*number, *most) <= 0) return std::nullopt;
